On Windows, a map that can't be written often gives no usable reason. When creating the temporary file, flushing it or replacing the old file fails in a Windows call, errno keeps whatever an earlier call left there. Looking at the target, or moving into a free name, reports EACCES for nearly every failure, even a malformed or overlong name. As a result, a full disk or a missing folder can't be told apart from a permission problem. Make these failures leave a fitting errno, with EACCES for Windows errors that have no closer match. Return values should stay as they are.

The calls that do the real work here, CreateFileW, FlushFileBuffers and MoveFileExW, report failure through GetLastError and leave errno alone. The rest of the program reads errno: the outfile struct keeps the errno of the first failure in err, and diskfull takes an errno value to decide whether the disk or the user's share of it is full. Between those two conventions the reason gets lost, and I want it carried across at the point where each call fails.

The losses come in two forms. opentemp, syncfile and replacefile return null or 0 without touching errno when the Windows call fails, so the caller reads whatever was there before. examinetarget and placefile do set errno, but they squeeze almost everything into EACCES. The first form gives a random reason, and the second gives a confident reason that is often wrong.

A missing folder shows the first form well. Suppose the map is to go to maps\a.bmp and there is no folder maps. In examinetarget the open fails with ERROR_PATH_NOT_FOUND, which counts as TARGET_NONE, so no errno is set there. opentemp then gets the same error from CreateFileW, leaves the loop and returns null. If errno was 0 before, it is still 0, and the person learns nothing. With the translation in place, the same call returns null with errno at ENOENT.

A malformed name shows the second form. For a?b.bmp, CreateFileW in examinetarget should fail with ERROR_INVALID_NAME, which is neither of the two not-found codes. The present line sets EACCES, which reads as a permission problem that the user can't find. The new line gives EINVAL and the function still returns TARGET_REFUSED. Sharing violations and denied access keep EACCES, because that remains the right word for a locked or protected file.

I put the translation in one function, winerrno, with a switch over the error codes that file creation, flushing and moving can plausibly give. The alternative is to extend the conditional that placefile already has and repeat it in the other functions. That would soon leave several lists that disagree, and the full-disk case matters in more than one of them. A single switch also makes it easy to see which errors are told apart.

The C runtime has an internal translation of its own, but it isn't a documented interface, so I don't want to lean on it. Going through _wopen instead of CreateFileW would make the runtime set errno for the creation step, but flushing and moving would still need a translation. It would also mean rethinking the sharing mode of zero that opentemp asks for. Keeping the Windows calls and translating their errors is the smaller step.

The default of the switch is EACCES. That is what examinetarget and placefile already answer for an error they don't recognise, so an unlisted code gives the same result there as today. For opentemp, syncfile and replacefile it is at least a definite answer in place of a leftover value. I map three codes to ENOSPC: the two disk-full codes and the exceeded disk quota. The quota belongs there because diskfull is meant to cover the user's share of the disk as well, and ENOSPC is the value it most probably checks for.

opentemp needs care because ERROR_FILE_EXISTS isn't a final failure there: the loop tries another name, up to TEMPTRIES times. If every try meets a taken name, a plain translation would give EEXIST. The program uses EEXIST to say that something stands at the map's own name, which would be untrue in this case. So I answer EACCES when the last error is ERROR_FILE_EXISTS, and translate anything else.

The same failure branch is also reached when malloc returns null or widen refuses the name, and no Windows error belongs to those. I keep the error in a variable e that starts at ERROR_SUCCESS and is assigned only after CreateFileW fails. When it is still zero, errno is left alone, so the ENAMETOOLONG that widen promises, or the runtime's own value for a failed malloc, remains. Setting errno after the two std::free calls also means they can't disturb the translated value.

The second failure branch of opentemp is different, since _open_osfhandle and _fdopen are runtime functions that set errno themselves. Translating GetLastError there would be wrong. The branch then closes the handle, deletes the file, clears the pending name and frees two buffers before it returns. I doubt that these calls change errno when they succeed, but a failing cleanup step might. Holding the value in reason and putting it back is cheaper than relying on each of them.

syncfile has a similar split. When std::fflush fails, the runtime has already set errno, and that return stays as it is. Only the FlushFileBuffers failure needs translating. If the flush reports ERROR_DISK_FULL, syncfile today returns 0 with a stale errno, and a caller that records errno can't recognise a full disk. Under the new lines it returns 0 with ENOSPC. On success it returns 1, the same value that the comparison with 0 gives now.

replacefile and placefile both mix two failures in one condition: a name that widen can't convert and a move that fails. For placefile this does real harm, because after a failed conversion it asks GetLastError about a move that never ran and writes EACCES over the ENAMETOOLONG. I separate the two checks, so that a failed conversion returns 0 with errno untouched and a failed move goes through the translation. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still give EEXIST from placefile, which is the promise its callers depend on.

A small helper, winfail, reads GetLastError, sets errno and returns 0. It has to run directly after the failing call, since another Windows call in between could replace the error. Writing return winfail() right behind the check makes that order hard to get wrong, and it matches the program's fail function, which also returns 0 so that a failing operation can end with it. examinetarget and opentemp don't use it, because they need the error code itself for a decision first.

Tests on Windows should set errno to 0 before each call and look at it only after a failure. opentemp for a path in a missing folder should return null with ENOENT, and examinetarget for a name with a question mark should refuse with EINVAL. placefile onto an existing file should return 0 with EEXIST and leave that file's bytes alone, and with an overlong target it should give ENAMETOOLONG. replacefile from a missing source should give ENOENT. A full disk is hard to stage in a unit test, so the ENOSPC mapping probably has to be checked by reading or on a small volume.

@@ -23,6 +23,58 @@
     bool ok;
     explicit wname(const char* utf8) : ok(widen(utf8, w, PATHSIZE)) {}
 };
+
+// The errno value that says what the Windows error e says. The W functions
+// leave errno alone, and the run knows reasons by errno only. EACCES for
+// an error with no closer match.
+int winerrno(DWORD e)
+{
+    switch (e) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the user's share of the disk
+        return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EACCES;
+    }
+}
+
+// Puts the reason of the Windows call that has just failed in errno and
+// returns 0, so a failing step ends with `return winfail()`.
+int winfail()
+{
+    errno = winerrno(GetLastError());
+    return 0;
+}
 }  // namespace
 
 FILE* openread(const char* name)
@@ -82,7 +134,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-            errno = EACCES;
+            errno = winerrno(e);  // EACCES for a locked file
             return TARGET_REFUSED;
         }
         kind = TARGET_NONE;
@@ -129,28 +181,38 @@
     char* t = (char*)std::malloc(n);
     wchar_t* w = (wchar_t*)std::malloc(n * sizeof(wchar_t));
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = ERROR_SUCCESS;  // why the last CreateFileW failed
     for (int k = 0; t && w && k < TEMPTRIES && h == INVALID_HANDLE_VALUE; k++) {
         tempname(t, path);
         if (!widen(t, w, (int)n)) break;
         // CREATE_NEW: never write into a file that someone else put there.
         h = CreateFileW(w, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+        if (h == INVALID_HANDLE_VALUE) {
+            e = GetLastError();
+            if (e != ERROR_FILE_EXISTS) break;
+        }
     }
     if (h == INVALID_HANDLE_VALUE) {
         std::free(w);
         std::free(t);
+        // Without a Windows error, malloc or widen failed and set errno.
+        // When every try met a taken name, EEXIST would wrongly say that
+        // path itself is taken.
+        if (e != ERROR_SUCCESS) errno = e == ERROR_FILE_EXISTS ? EACCES : winerrno(e);
         return nullptr;
     }
     pendingtemp(t);
     int fd = _open_osfhandle((intptr_t)h, _O_BINARY);
     FILE* o = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!o) {
+        const int reason = errno;  // the runtime's, kept over the cleanup
         if (fd >= 0) _close(fd);
         else CloseHandle(h);
         DeleteFileW(w);
         pendingtemp(nullptr);
         std::free(w);
         std::free(t);
+        errno = reason;
         return nullptr;
     }
     std::free(w);
@@ -161,14 +223,16 @@
 int syncfile(FILE* o)
 {
     if (std::fflush(o) != 0) return 0;
-    return FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(o))) != 0;
+    if (!FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(o)))) return winfail();
+    return 1;
 }
 
 // rename() will not replace an existing file on Windows; MoveFileEx will.
 int replacefile(const char* from, const char* to)
 {
     wname f(from), t(to);
-    if (!f.ok || !t.ok || !MoveFileExW(f.w, t.w, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (!f.ok || !t.ok) return 0;  // widen set errno
+    if (!MoveFileExW(f.w, t.w, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return winfail();
     pendingtemp(nullptr);
     return 1;
 }
@@ -177,13 +241,10 @@
 int placefile(const char* from, const char* to)
 {
     wname f(from), t(to);
-    if (f.ok && t.ok && MoveFileExW(f.w, t.w, MOVEFILE_WRITE_THROUGH)) {
-        pendingtemp(nullptr);
-        return 1;
-    }
-    DWORD e = GetLastError();
-    errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-    return 0;
+    if (!f.ok || !t.ok) return 0;  // widen set errno
+    if (!MoveFileExW(f.w, t.w, MOVEFILE_WRITE_THROUGH)) return winfail();
+    pendingtemp(nullptr);
+    return 1;
 }
 
 // opentemp's files here always have a name.
